The fake library never reports a lost device, because the device-lost callback it is given is discarded. Tests therefore cannot exercise the program's handling of a camera that disappears. Let a test lose a grabber's open device through an exported FakeCamera_LoseDevice(grabber), which stops its frames and notifies the registered callback.

IC_SetCallbacks takes two callbacks with their contexts, but it stores only frame and frameContext. The TisDeviceLostCallback and its context are unnamed parameters, and the comment above the function says the callback is dropped. A caller that registers a device-lost handler gets kOk, and the handler can never run. The Grabber struct has nowhere to keep the pair either, so it needs two more members beside the frame callback.

Storing the callback is not enough, because something has to cause the loss. I prefer an explicit function to a loss after some number of frames, since a test should choose the moment itself and existing tests should see no loss they did not ask for. The fakes already have FakeCamera_Calls as a function meant for tests, so FakeCamera_LoseDevice follows that naming. It takes the grabber, which a test can get from CreateGrabber in the TisApi table. I leave it out of the call log, because it is not a call the program makes into the maker's library.

Order and locking matter here. The function clears open and copies the callback under the lock, then releases the lock before it stops the frames, because the frame thread probably takes the same lock on each frame. FrameThread::Stop returns once no frame is being delivered, so no frame can follow the notification. The TisApi header says the callback comes on the library's thread, so I run it on a separate thread and join that thread. The grabber is not touched after the callback starts, so a handler may even release it. Calling the function from inside a frame callback would make the frame thread join itself, so the comment has to rule that out.

Take a grabber with an open device and a registered handler. Today the handler is discarded and runs zero times. With the change, the first FakeCamera_LoseDevice call runs it once with its own context and returns 1, while a second call without reopening returns 0 and notifies nobody. A null handler is skipped, and the loss still returns 1. A test should pin down those return values, the context passed, and that no frames arrive after the notification.

@@ -24,6 +24,8 @@
   std::mutex lock;  // guards the device state against the frame thread
   TisFrameCallback frame = nullptr;
   void* frameContext = nullptr;
+  TisDeviceLostCallback lost = nullptr;
+  void* lostContext = nullptr;
   bool open = false;
   double frameRate = 0.0;
   // These three properties exist from the start; IC_SetVideoProperty can add others.
@@ -63,12 +65,34 @@
   return kOk;
 }
 
-// The device-lost callback is dropped, so it is never called.
-int IC_SetCallbacks(TisGrabber grabber, TisFrameCallback frame, void* frameContext, TisDeviceLostCallback, void*) {
+// The device-lost callback is called only through FakeCamera_LoseDevice.
+int IC_SetCallbacks(TisGrabber grabber, TisFrameCallback frame, void* frameContext, TisDeviceLostCallback lost,
+                    void* lostContext) {
   Record("SetCallbacks");
   std::lock_guard guard(Of(grabber)->lock);
   Of(grabber)->frame = frame;
   Of(grabber)->frameContext = frameContext;
+  Of(grabber)->lost = lost;
+  Of(grabber)->lostContext = lostContext;
+  return kOk;
+}
+
+// For the tests, and not recorded: loses the open device as if it were unplugged. Frames end, then the
+// device-lost callback runs on a thread of its own; returns after it, or 0 at once if no device is open.
+// Not to be called from a frame callback.
+int FakeCamera_LoseDevice(TisGrabber grabber) {
+  Grabber* g = Of(grabber);
+  TisDeviceLostCallback lost;
+  void* context;
+  {
+    std::lock_guard guard(g->lock);
+    if (!g->open) return 0;
+    g->open = false;
+    lost = g->lost;
+    context = g->lostContext;
+  }
+  g->frames.Stop();
+  if (lost != nullptr) std::thread(lost, grabber, context).join();
   return kOk;
 }
 
